Several Yaesu reply tests claim that a reply is ignored or still awaited, but their checks do not prove it. The "SL34" case looks only at slider 5, so another slider could move unnoticed. The corrupted-block case blames an FD byte that its data does not contain. The short binary frequency block, and the frequency and mode blocks one byte short, are never completed, so a discarded block would pass as a waiting one. Please make these cases prove what they say, without loosening any check, so that a regression in reply handling is caught.

The weakness is in the tests' own logic, not in the program. In four places a case says that nothing happens, or that nothing happens yet, but its check would also pass if something else had gone wrong. A negative test is only useful when it looks at the state that a mistake would disturb, so I go through these cases with that question.

The clearest one is the tag "SL34", which has no reply row. Just before it, a reply to "SL3" puts 30 into `Sliders[7]`. The most likely mistake with "SL34" is matching it by its first three characters, and that would move `Sliders[7]`. The present check reads only `Sliders[5]`. If the byte 7F moved slider 7 from 30 to 127 and left the tag pending, both present checks would still pass: `PendingSliderId` would be "SL34" and slider 5 would hold 3. I set the slider of every row in `cases` to 3 and check them all after the reply. The same mistake then gives 127 against an expected 3 and the message names tag SL3. Slider 5 still has to hold 3 for the mode query that follows, so it must be among those rows. It is, as the record of "SL1".

I considered adding only a check on slider 7. That would cover the prefix mistake but not a confusion with "SL4" or any other row. Reusing the table costs two short loops and needs no second list of records. `Slider` also restores the default range, so the top of 100 given to slider 9 earlier does not matter here.

The corrupted-block case has a different fault. It sends `01 42 50 0F 01` and explains the refusal as "FD among the digits", yet no FD occurs in those bytes. What it really tests is a byte whose low digit is not decimal. Changing only the message would leave the FD case untested, and replacing the byte would lose a useful check. I therefore run both `01 42 50 0F 01` and `01 42 50 FD 01` through the same expectations: the display stays at 1000.00 and the awaited kind stays "F". Each failure prints the block it came from. I infer that FD takes the same refusal path, because the present message already names it as the sign of a corrupted block.

The binary frequency case sends 10 characters of a 56-character block and comments "nothing yet". An unchanged display and a kind of "F" do not show that the first bytes were kept. I continue the same block: 44 more zeros make 54 characters, where the display must still show 1000.00, and one more byte makes 56. Characters 3 to 10 are 00D97010, which is 14250000 in hertz, so the display must then show 14250 and the kind must be empty. If the first piece had been thrown away, the present test would pass and the new one would fail at the last step.

The blocks that are one byte short have the same gap in `BlocksThatChangeNothing`. After the loop I ask for the frequency again with `01 42 50 00`, deliver the missing 01 separately and expect 014250.00. For the mode query the same four bytes must leave the caption at "x", and the final 01 must turn it into " USB". This matters most for the mode, because the missing byte is the one that carries it.

I keep these completions outside the case table. Its rows share the expectation that nothing changes, and extra columns for a remainder and a result would be empty for the corrupted and unrequested blocks. The second piece has to go through `TakeHex` and not `Ask`, because `Ask` sends a new query, which empties the buffer.

No existing expectation becomes weaker: slider 5 is still checked, the 0F block is still refused, and the short blocks still change nothing at first. The added expectations rest on the accumulation of reply bytes until a block is whole, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that, with particular attention to the FD block and the 54-character step.

@@ -69,12 +69,15 @@
   TakeHex("1E 05 A0");
   EXPECT_EQ(f->Sliders[7].Value, 30);
   EXPECT_EQ(f->RigSession().RcvBuffer, "");
-  // tags of the monitor that no reply row has
+  // tags of the monitor that no reply row has: no slider moves, not even the one whose
+  // tag (SL3) the longer tag begins with
+  for (const Case& c : cases) Slider(c.record, 3);
   f->RigSession().PendingSliderId = "SL34";
-  Slider(5, 3);
   TakeHex("7F");
   EXPECT_EQ(f->RigSession().PendingSliderId, "SL34");
-  EXPECT_EQ(f->Sliders[5].Value, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f->Sliders[c.record].Value, 3) << "SL34 moved the slider of " << c.tag;
+  }
   // no tag: the block goes on to the other replies
   f->RigSession().PendingSliderId = "";
   Ask("XREADMODE", "01 42 50 00 01");
@@ -140,6 +143,13 @@
   Ask("XGETFREQ", "00 00 D9 70 10");
   EXPECT_EQ(f->FreqDisp.Text(), "1000.00");
   EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F");
+  // the piece is kept: the block is read with its last byte, not before
+  TakeHex(std::string(44, '0'));
+  EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << "54 of 56 characters";
+  EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F");
+  TakeHex("00");
+  EXPECT_EQ(f->FreqDisp.Text(), "14250");
+  EXPECT_EQ(f->RigSession().ReplySpec.Kind, "");
 }
 
 TEST_F(YaesuReplies, OtherFrequencyForms) {
@@ -160,10 +170,13 @@
   Ask("XGETFREQB", "01 42 50 00 01");
   EXPECT_EQ(f->FreqDisp.Text(), "014250.00");
   EXPECT_EQ(f->RigSession().ReplySpec.Kind, "");
-  Display("1000.00");
-  Ask("XGETFREQB", "01 42 50 0F 01");
-  EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << "FD among the digits: a corrupted block";
-  EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F");
+  // a digit that is no BCD, and FD among the digits: corrupted blocks
+  for (const char* block : {"01 42 50 0F 01", "01 42 50 FD 01"}) {
+    Display("1000.00");
+    Ask("XGETFREQB", block);
+    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << block;
+    EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F") << block;
+  }
 }
 
 // ---- S-meter and mode -------------------------------------------------------------------
@@ -265,6 +278,16 @@
     EXPECT_EQ(f->Mode.Caption(), "x") << c.name;
     EXPECT_EQ(f->Gauge1.Value(), 100) << c.name;
   }
+  // the blocks one byte short are kept, not thrown away: the last byte completes them
+  Display("1000.00");
+  Ask("XGETFREQ", "01 42 50 00");
+  TakeHex("01");
+  EXPECT_EQ(f->FreqDisp.Text(), "014250.00");
+  f->Mode.Caption = "x";
+  Ask("XREADMODE", "01 42 50 00");
+  EXPECT_EQ(f->Mode.Caption(), "x");
+  TakeHex("01");
+  EXPECT_EQ(f->Mode.Caption(), " USB");
 }
 
 }  // namespace
